The console answers only to terse command words. Someone who types "help", "quit" or "downloads" gets the unknown-command response, although "?", "q" and "vd" do exactly that work. The everyday commands should also have spelled-out words: help, quit, exit, search, results, download, downloads, uploads, servers, connect, disconnect, status, options, dirs and files. Each should behave just as its short word does, with the arguments after it taken as typed. The existing words must keep working as they do today. These fifteen words then stop being reported as unknown, which makes the console usable without learning the abbreviations first.

The constructor of ConClientApp fills the command table through addCommand, one word and one handler at a time, from "?" at the start to "test" at the end. Most of these words are abbreviations that a user has to know beforehand. Servant::doCommand runs the first command whose word equals the line's first token, and it hands any other word to unknownCommand. So "downloads" is refused although viewing downloads is exactly what "vd" does. Nothing is broken in the handlers; the table simply has no entry for the words people would try first.

The cheapest answer is to register the same handlers again under the longer words, for example SearchCommands::viewDownloads under "downloads". The table already lets two words share one handler, so that would compile and mostly work. My worry is that a handler receives a copy of the whole line, command word included. The handlers that take arguments probably tokenise the line, but some may skip a fixed number of characters to reach a path or a search text. I would have to check each of them, and anyone who changes one later would have to remember that its command word can have two lengths.

I therefore translate the line instead of sharing the handler. Each spelled-out word is registered with one common handler, runLongWord, which replaces the first token with the short word and passes the result to servant->doCommand. The real handler then receives the line it would have received had the user typed the short word. The pairs live in one table, longWords, so adding another word later takes one entry, and registration and translation cannot disagree about which words exist.

Take the input "  search linux iso" with two leading blanks. Under the present lines the first token is "search", no registered word equals it, and the line ends in unknownCommand. Under the new lines the first token matches the entry for "search", and runLongWord skips the two blanks, finds "search" as the typed word and builds "s linux iso". doCommand runs that line, so SearchCommands::search sees the blank after the word and both search words unchanged. A plain "downloads" is refused today in the same way, and in future it becomes "vd" with nothing after it.

Finding the word has to agree with doCommand, otherwise a line could reach runLongWord and match no entry. I use Servant::delimiters for skipping the leading separators and for finding the end of the word, which is the same set of characters that the interpreter's tokeniser uses. The whole word is compared, not a prefix, because "download" and "downloads" are both in the table and mean different commands. The comparison is byte for byte, as it is for the short words, so "Help" with a capital letter stays unknown. Everything after the word, including quotes and repeated blanks, is appended as it was typed.

Calling doCommand from inside a handler is a nested call, so I looked at whether that is safe. Lines can run on the main thread and on the socket-loop thread, and the interpreter keeps its tokenising position in the caller's own variable, so the inner call does not disturb the outer one. The std::string that holds the translated line is local to the call too. Each short word is shorter than its long one, so the translated line never grows beyond the typed one. There is no endless recursion either, because no short word in the table is itself a spelled-out word. That is a rule for future entries, and I state it in a comment beside the table.

Registration order also matters, because the first match wins. I register the spelled-out words after "test", at the end of the constructor. If a later short word ever has the same spelling, the directly registered command is found first and keeps its meaning. The global conClientApp is constructed before main starts, so the table has to be ready by then. As a constexpr array of string literals it is constant-initialised and does not depend on the order of dynamic initialisation.

The comment at the top of the file explains how a typed word leads to a handler, so it needs a sentence about the longer words. The help text belongs to HelpCommand and is not part of this change, so "?" and "help" print the same lines, and these describe the short words as before. Mentioning the new words there would be a sensible separate step, since the texts may be checked by tests of their own.

A test should pin down that both spellings have the same effect. "quit" is convenient, because setInput can supply the answer: with "y" the running flag is cleared, and with "n" it stays set. "exit" should give the same two results. A second check should register a recording handler for a word of its own on a fresh Servant only if the translation is ever moved there. For now, comparing the printed output of "downloads" with that of "vd", and of "download" with that of "d", covers the whole-word match. An unlisted word such as "downloadx" should still reach unknownCommand.

@@ -1,10 +1,14 @@
 /*
  * Builds the console's command table and owns the state behind its views. Each command word is
  * tied to a handler function grouped by subject in other classes, so typing "vd" leads to
- * SearchCommands::viewDownloads. Handlers pass work to the client through post, which calls
+ * SearchCommands::viewDownloads. Spelled-out words such as "downloads" stand for the short ones
+ * and reach the same handlers. Handlers pass work to the client through post, which calls
  * whatever poster holds, by default the message queue.
  */
 #include "console/ConClientApp.h"
+
+#include <cstring>
+#include <string>
 
 #include "client/MessageQ.h"
 #include "console/HelpCommand.h"
@@ -25,12 +29,56 @@
     messageQ.post(code, data);
 }
 
+// A spelled-out command word and the short word it stands for.
+struct LongWord {
+    const char* word;
+    const char* shortWord;
+};
+
+// Every short word here must be registered with a handler of its own and must not be a
+// spelled-out word itself, or runLongWord would call itself without end.
+constexpr LongWord longWords[] = {
+    {"help", "?"},
+    {"quit", "q"},
+    {"exit", "q"},
+    {"search", "s"},
+    {"results", "vr"},
+    {"download", "d"},
+    {"downloads", "vd"},
+    {"uploads", "vu"},
+    {"servers", "vm"},
+    {"connect", "c"},
+    {"disconnect", "x"},
+    {"status", "g"},
+    {"options", "vo"},
+    {"dirs", "vs"},
+    {"files", "vf"},
+};
+
+// The handler of the spelled-out words. It runs the line again with the short word as its first
+// token, so the real handler gets the very line it would get had the short word been typed.
+void runLongWord(Servant* servant, char* line) {
+    // Found with the interpreter's own delimiters, so this is the token doCommand matched.
+    const char* start = line + std::strspn(line, Servant::delimiters);
+    const std::string typed(start, std::strcspn(start, Servant::delimiters));
+    for (const LongWord& entry : longWords) {
+        if (typed == entry.word) {
+            std::string shortLine = entry.shortWord;
+            // The arguments follow as typed, separators included.
+            shortLine += start + typed.length();
+            servant->doCommand(shortLine.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // poster is set before any command is registered, so post has a target from the start.
 ConClientApp::ConClientApp() : poster(&postToQueue) {
     currentServant = this;
-    // The order of registration is the order in which command words match.
+    // The order of registration is the order in which command words match; the spelled-out words
+    // come last, so a command registered directly always wins over them.
     addCommand("?", &HelpCommand::help);
     addCommand("a", &ShareCommands::addDir);
     addCommand("a+", &ShareCommands::addDirTree);
@@ -76,6 +124,8 @@
     addCommand("mcon", &SettingsCommands::maxConnections);
     addCommand("dllink", &SearchCommands::downloadLink);
     addCommand("test", &StatusCommands::selfTest);
+    for (const LongWord& entry : longWords)
+        addCommand(entry.word, &runLongWord);
 }
 
 ConClientApp::~ConClientApp() {
